The tests of the optional-argument rules for the automation members accept too much. When a call is expected to pass, the type-mismatch test checks only that nothing is raised, so a flag converted to the wrong number goes unnoticed. An argument left out between two given ones is hardly tested, and one self-checked call never confirms that an exception was raised. The tests should pin the numbers that accepted optional arguments turn into, cover gaps in conversion and in the built commands, and fail cleanly when a member cannot be found.

The weakness sits in the loop of the type-mismatch test. It converts the arguments, compares the exception code with `c.code`, and then runs `if (!c.code) continue;`. For a case whose code is 0, that comparison is the whole test. The `converted` list has been filled by then, but nobody reads it.

This matters because the optional numbers are converted by different rules. `integration/automation_members.h` documents `kOptLooseShort` as taking any value that converts, and `kOptAnyShort` as giving 0 for any other type. Neither rule can be told from "no exception" alone. A converter that accepted a value and then stored the wrong number would satisfy the present check.

The case with `{"File", "a", "b", true}` for member 17 shows it. Today the expected code is 0, no exception is raised, 0 equals 0, and the loop moves on. If the flag arrived as 0 instead of 1, the result would be the same green test. With the new table the fourth converted argument has to be valid and equal to 1, so that mistake becomes a failure.

The note member, id 4, needs more care in the choice of input. A text such as "x" would be a poor probe, because converting it with `toInt()` gives 0 anyway. I use the text "1", the truth value `true` and the 32-bit number 1, which would each become 1 under an ordinary conversion, while the documented rule demands 0. The 16-bit 1 beside them must stay 1, so a converter that always answers 0 fails too.

I considered giving the mismatch table another column for the expected value. That column would mean nothing for the rows that raise, and each of those rows would carry a filler. A separate test with its own table is easier to read: every row there is an accepted call, names one position, and gives the number expected at it. The mismatch test keeps its job of checking codes, positions and texts.

The old loop still gets something for its accepted rows. Before continuing, it checks that the position is 0 and that `converted` has as many entries as the member has parameters. The second check gives the call with `{"AddressBook"}` alone some substance, since the arguments left out must still have their slots. The build functions take the converted list and probably read it by index, so a short list would be a real fault even when no exception is raised.

The same loop dereferences `member` without testing it. If a lookup returned null, the whole test binary would crash instead of reporting one failed case. I put an `ASSERT_NE` right after the lookup, with the id in the message because there is no name to print at that point. Stopping the test there is acceptable, since a missing member means the table itself is wrong.

Gaps are the other thin spot. An invalid `QVariant` stands for an argument left out, and callers can pass one between two real values: the driver's `OpenDatabase` forwards four variants as they come. The `OpenDatabase` row I can see in the build table leaves out only trailing arguments. A converter that dropped invalid values instead of keeping their places would satisfy it. I therefore add `{"Open", QVariant(), "/data"}`, whose command must read "Open", an empty text, "/data" and two more empty texts. A similar call for `InitAndCreateRecord` leaves the third argument out and gives the fourth.

A gap must not disturb the reported position either. For member 30, `{"Brown", QVariant(), QString("1")}` has its bad value in third place and must be reported as 3; counting only the given arguments would say 2. For member 17, a good `true` in fourth place followed by the text "x" must be reported as 5. I also include 70000 as a loose flag, which must be a mismatch at 4, because the driver documents that an int is welcome only as long as it fits 16 bits.

Defaults need the same precision. For `RunMacro`, an invalid second argument becomes 1, as the driver states, while a given 16-bit 0 has to stay 0. Testing both separates "missing" from "zero", which a careless test for falsehood would mix up. For `SearchByClientID` the two flags default to 0 and 2, so one row leaves a gap before a given second flag, and another gives the first flag and omits the second. I check `isValid()` along with the number, because `toInt()` on an invalid value also answers 0 and would hide a default that was never filled in.

In the test of members that check their own arguments, the `items` call is compared by position only. The `headings` call above it does assert `raised`, so the two are uneven, and a reply that carried a position without being raised would pass. I assert `raised` for `items` and the code 1 for both. The header describes the position as that of the mismatched parameter, and 1 is the code the mismatch table expects for every mismatch, so this follows if these members raise the ordinary mismatch, as they probably do.

None of this changes the program, and no existing expectation is loosened. The new values rest on the documented parameter kinds and on the driver's comments about them, so they describe promised behaviour and not accidents of the converter. I leave the remaining defaults of the longer calls, such as the one with "AddressBook", to the slot count, because I have no firm statement of each of those values and would rather not pin a guess.

@@ -102,6 +102,8 @@
   const BuildCase cases[] = {
       {AutomationClass::kApplication, 9, "OpenDatabase: the defaults are empty", {"Open"}, 12,
        {"OpenDatabase", "Open", "", "", "", ""}},
+      {AutomationClass::kApplication, 9, "OpenDatabase: a gap keeps the later places",
+       {"Open", QVariant(), "/data"}, 12, {"OpenDatabase", "Open", "", "/data", "", ""}},
       {AutomationClass::kApplication, 10, "AddNewCategory with its defaults", {"Field", "Text", "Region"}, 21,
        {"InsertNewCategory", "Field", "Text", "Region", "0", "0", "1", "1", "1"}},
       {AutomationClass::kApplication, 14, "CatalogList with a file: the flag is 1",
@@ -121,6 +123,8 @@
       {AutomationClass::kApplication, 22, "CloseDatabase", {}, 31, {"CloseDatabase"}},
       {AutomationClass::kCurrentRecord, 13, "a name with a comma stays one argument", {"Company", "Acme, Inc"}, 6,
        {"InitAndCreateRecord", "Company", "Acme, Inc", "", ""}},
+      {AutomationClass::kCurrentRecord, 13, "InitAndCreateRecord with its third argument left out",
+       {"Company", "Acme", QVariant(), "Last"}, 6, {"InitAndCreateRecord", "Company", "Acme", "", "Last"}},
       {AutomationClass::kCurrentRecord, 12, "ExecuteUpdate", {true}, 2, {"ExecuteUpdate", "True"}},
       {AutomationClass::kCurrentRecord, 14, "AddAppointment reorders and blanks the date's comma",
        {"Mon, Jan 5 2027", "09:00", "10:00", "Review", Short(0), Short(6), Short(7), Short(8), "ABC", Short(10)}, 19,
@@ -188,6 +192,8 @@
       // The text "1" where a 16-bit number is expected.
       {AutomationClass::kApplication, 18, {"Daily", QString("1")}, 1, 2},
       {AutomationClass::kCurrentRecord, 30, {"Brown", Short(2), QString("1")}, 1, 3},
+      // An argument left out before the bad one still counts.
+      {AutomationClass::kCurrentRecord, 30, {"Brown", QVariant(), QString("1")}, 1, 3},
       // A 32-bit number is not a 16-bit one.
       {AutomationClass::kCurrentRecord, 30, {"Brown", QVariant(2)}, 1, 2},
       {AutomationClass::kCurrentRecord, 13, {"Company", "Acme", "ACME", Short(4)}, 1, 4},
@@ -196,6 +202,9 @@
       {AutomationClass::kCurrentRecord, 4, {"text", Short(0), Short(5)}, 1, 3},
       // AddOLEDocument converts what converts.
       {AutomationClass::kCurrentRecord, 17, {"File", "a", "b", QString("x")}, 1, 4},
+      // A number that does not fit 16 bits does not convert.
+      {AutomationClass::kCurrentRecord, 17, {"File", "a", "b", QVariant(70000)}, 1, 4},
+      {AutomationClass::kCurrentRecord, 17, {"File", "a", "b", true, QString("x")}, 1, 5},
       {AutomationClass::kCurrentRecord, 17, {"File", "a", "b", true}, 0, 0},
       // Every optional argument left out.
       {AutomationClass::kCurrentRecord, 27, {"AddressBook"}, 0, 0},
@@ -203,18 +212,61 @@
   };
   for (const auto& c : cases) {
     const AutomationMember* member = FindAutomationMember(c.objectClass, c.id);
+    ASSERT_NE(member, nullptr) << "id " << c.id;
     AutomationArguments converted;
     const AutomationException e = ConvertAutomationArguments(*member, c.arguments, &converted);
     // The code counts only when the exception is raised; otherwise 0 is compared, which is how the
     // cases write a call that must pass.
     EXPECT_EQ(e.raised ? e.code : 0, c.code) << member->name;
-    if (!c.code) continue;
+    if (!c.code) {
+      // An accepted call names no position, and each parameter has its slot, given or left out.
+      EXPECT_EQ(e.position, 0) << member->name;
+      EXPECT_EQ(converted.size(), member->params.size()) << member->name;
+      continue;
+    }
     EXPECT_EQ(e.position, c.position) << member->name;
     // The position is reported twice, as a field and inside the text, and both must agree. The
     // text is matched exactly, with a tab between the title and the message.
     EXPECT_EQ(e.text.toStdString(),
               "Corvantix (OLE Automation)\tType mismatch in parameter " + std::to_string(c.position) + ".")
         << member->name;
+  }
+}
+
+// An argument that raises nothing must still arrive as the right number. The inputs of AddNote that
+// must give 0 would all be 1 under an ordinary conversion, so a converter that is too generous fails.
+TEST_F(AutomationMembersTest, AcceptedOptionalNumbersTakeTheValueTheirKindGives) {
+  const struct {
+    AutomationClass objectClass;
+    int id;
+    const char* name;
+    QVariantList arguments;
+    int position;  // of the number looked at, from 1
+    int value;
+  } cases[] = {
+      {AutomationClass::kCurrentRecord, 4, "AddNote: a text gives 0", {"text", QString("1")}, 2, 0},
+      {AutomationClass::kCurrentRecord, 4, "AddNote: a truth value gives 0", {"text", true}, 2, 0},
+      {AutomationClass::kCurrentRecord, 4, "AddNote: a 32-bit number gives 0", {"text", QVariant(1)}, 2, 0},
+      {AutomationClass::kCurrentRecord, 4, "AddNote: a 16-bit number is kept", {"text", Short(1)}, 2, 1},
+      {AutomationClass::kCurrentRecord, 17, "AddOLEDocument: true converts to 1", {"File", "a", "b", true}, 4, 1},
+      // Left out gives the default, but a given 0 is not taken for a missing argument.
+      {AutomationClass::kApplication, 18, "RunMacro: left out", {"Daily", QVariant()}, 2, 1},
+      {AutomationClass::kApplication, 18, "RunMacro: a given 0", {"Daily", Short(0)}, 2, 0},
+      {AutomationClass::kCurrentRecord, 29, "SearchByClientID: a gap", {"ACME", QVariant(), Short(1)}, 2, 0},
+      {AutomationClass::kCurrentRecord, 29, "SearchByClientID: after a gap", {"ACME", QVariant(), Short(1)}, 3, 1},
+      {AutomationClass::kCurrentRecord, 29, "SearchByClientID: the last left out", {"ACME", Short(1)}, 3, 2},
+  };
+  for (const auto& c : cases) {
+    const AutomationMember* member = FindAutomationMember(c.objectClass, c.id);
+    ASSERT_NE(member, nullptr) << c.name;
+    AutomationArguments converted;
+    const AutomationException e = ConvertAutomationArguments(*member, c.arguments, &converted);
+    ASSERT_FALSE(e.raised) << c.name << ": " << e.text.toStdString();
+    ASSERT_GE(converted.size(), static_cast<std::size_t>(c.position)) << c.name;
+    const QVariant& number = converted[c.position - 1];
+    // An invalid value reads as 0 too, so the number alone would not show a default never filled in.
+    EXPECT_TRUE(number.isValid()) << c.name;
+    EXPECT_EQ(number.toInt(), c.value) << c.name;
   }
 }
 
@@ -236,10 +288,13 @@
 
   AutomationReply headings = application->Invoke(15, {"headings"});
   EXPECT_TRUE(headings.exception.raised);
+  EXPECT_EQ(headings.exception.code, 1);
   EXPECT_EQ(headings.exception.position, 3);
   // An invalid QVariant stands for an argument left out in the middle. It keeps "f.txt" in third
   // place, so the missing field is reported as position 2.
   AutomationReply items = application->Invoke(15, {"items", QVariant(), "f.txt"});
+  EXPECT_TRUE(items.exception.raised);
+  EXPECT_EQ(items.exception.code, 1);
   EXPECT_EQ(items.exception.position, 2);
   // Another kind runs nothing.
   AutomationReply other = application->Invoke(15, {"others", QVariant(), "f.txt"});
